When sysfs tells us nothing about an optical drive, for example in a chroot or sandbox that has the device nodes but no usable sysfs, the scans list the drive with vendor, model and revision all empty. Two drives can then be told apart only by node path, although each drive can report its own name. Please have listed drives carry the names the drive itself reports in that case. A drive that gives no usable answer must still be listed with empty names, after a short bounded wait, and drives that sysfs does name should not be opened during the scan.

The optical scan fills each entry from one place. It calls ReadScsiAddress and readIdentity on the node's sysfs "device" link, sets peripheralType to 5 and pushes the entry. If that link leads nowhere, the entry still goes into the list, which is right, but vendor, model and revision stay as empty arrays. Nothing after readIdentity tries another source.

This matters because the nodes and sysfs are separate trees. A chroot can have /dev/sr0 and /dev/sr1 bound into it without /sys, and then both drives appear with no names at all. The program treats empty identity fields as "unknown", so nothing breaks, but the user has only the path to choose by. The drive could answer the question, since every SCSI device supports INQUIRY and its standard data holds exactly these three texts.

I therefore want a second step that runs only when sysfs has been silent. The new askIdentity returns at once if vendor, model or revision holds anything. Requiring all three to be empty is deliberate. A single blank field may simply be blank on the drive too, and asking again would open the device on every scan for nothing. It also means that one entry never mixes names from two sources.

The command itself can go through SgIoTarget and its Execute, which the program already uses for real drives. That gives me the status handling of ScsiResult::Ok() for free, and the destructor closes the descriptor on every return path. Writing a second SG_IO call just for the scan would duplicate that work for a six-byte command.

I do not want to open the node through OpenSgIoTarget, though. That function tries O_RDWR first, and a scan has no business holding a drive for writing. On a typical desktop, udev watches device nodes and can re-probe a disc when a writable descriptor is closed, so a listing could set off disc activity. INQUIRY is a plain query, for which read-only access should be enough, so askIdentity opens with O_RDONLY only.

Both openers still need O_NONBLOCK, so that an empty drive can be opened, and O_CLOEXEC. I move those flags into a small openNode helper that takes the access mode, and OpenSgIoTarget uses it for its two attempts. The helper takes an already encoded path rather than a QString. Otherwise a temporary QByteArray would be destroyed between the open call and the point where OpenSgIoTarget stores errno, and freeing memory there could in principle disturb the value. The order of attempts and the errors pushed to osErrors stay as they are.

Parsing needs some care, because a drive may send less than it was asked for. The request is for 36 bytes, which ends exactly after the revision. The usable count is the smaller of two numbers: 36 minus the residual, and byte 4 of the reply plus 5, since byte 4 counts the bytes that follow it. The residual is clamped to the range 0 to 36 first, so an odd value from a lower layer cannot push the count out of range. A field that is not wholly inside the usable part is treated as absent, because half a model name would look like a real one.

Take /dev/sr0 with no sysfs behind it, and a drive that replies with byte 0 equal to 0x05, byte 4 equal to 31, "VENDOR  " at offset 8, "EXAMPLE WRITER  " at offset 16 and "1.00" at offset 32. Today the entry has three empty arrays. With the new step the usable count is 36, and the entry has vendor "VENDOR", model "EXAMPLE WRITER" and revision "1.00". If the same drive transferred only 32 bytes, the residual would be 4 and the usable count 32. Vendor and model would then be filled, and the revision would stay empty.

The text also needs cleaning before it is shown. The fields are meant to be space-padded ASCII, but firmware may end them with a zero byte and leave leftovers behind it. inquiryText cuts at the first zero, turns any byte outside 0x20 to 0x7e into a space, and trims. A field such as "ABC" followed by a zero and junk gives "ABC". The comparison works whether char is signed or not, since a high byte is either negative or above 0x7e.

The top three bits of byte 0 are the peripheral qualifier. When they are not zero, the reply describes an address with no usable unit behind it, so I drop it. I do not take the device type from the reply. In the optical scan, the type is set to 5 because of what an sr node is, and that line stays the deciding one.

The generic scan needs the step as well, but its position matters. I call askIdentity only once an entry is known not to be covered, just before push_back. That way, a drive that the optical scan already reaches is not opened a second time. I considered using the reply to supply a missing type there too, but decided against it. It would mean opening disks and other devices merely to ask what they are. A node whose address is also unknown could then slip past the comparison and appear twice.

The cost is that a scan may now wait on hardware, but only for drives that sysfs leaves nameless. I give the command a timeout of 3000 ms. That is generous for INQUIRY, which needs no disc and no spin-up, and still tolerable in a listing when a drive hangs. The kernel's own error recovery may add to it. If the open fails, the ioctl fails or the command ends with any bad status, askIdentity leaves the three fields empty and the entry is listed exactly as before.

That failure path also protects tests that point the roots at a tree of their own. A regular file standing in for sr0 opens fine, but SG_IO on it fails, typically with ENOTTY, so Ok() is false and the names remain empty. Such a tree without sysfs is worth pinning down: the drive is listed, its type is 5, hasAddress is false and the three texts are empty. A second case should give only a model in sysfs and check that the model comes through while vendor and revision stay empty.

The successful path is harder to test, because it needs a node that answers SG_IO. A manual check with a real drive and the sysfs root pointed at an empty folder through SetScsiSystemRoots covers it, and the names should match what the normal scan shows. The opening comment also has to change, since it says that identity comes through the sysfs link and does not mention that a scan may send a command.

@@ -2,9 +2,10 @@
  * Finds optical drives through sysfs and the device folder, and sends commands to an opened node
  * with the SG_IO ioctl. Both scans take the node names in number order, then read each drive's
  * address and identity through its sysfs "device" link; the generic scan also drops other device
- * types and drives already covered. The root folders are shared state behind a lock, read through
- * ScsiSysRoot and ScsiDevRoot. OpenSgIoTarget hands the descriptor to an SgIoTarget, which closes
- * it when destroyed.
+ * types and drives already covered. A listed drive that sysfs gives no name at all is opened
+ * read-only and asked with an INQUIRY command. The root folders are shared state behind a lock,
+ * read through ScsiSysRoot and ScsiDevRoot. OpenSgIoTarget hands the descriptor to an SgIoTarget,
+ * which closes it when destroyed.
  */
 #include "platform/SgIo.h"
 
@@ -28,6 +29,11 @@
 std::mutex gRootsLock;
 QString gSysRoot;
 QString gDevRoot;
+
+// Standard INQUIRY data up to the end of the revision, the last field read here.
+constexpr int kInquirySize = 36;
+// INQUIRY needs no disc and no spin-up, so a drive that takes longer than this is not answering.
+constexpr uint32_t kInquiryTimeoutMs = 3000;
 
 // An unreadable attribute and an empty one look alike here: both give an empty array. Trimming
 // removes the line end and padding around the text.
@@ -74,6 +80,70 @@
     // relies on.
     if (ok)
         drive->peripheralType = type;
+}
+
+// Opens a node with the given access mode. The path comes in encoded, so that nothing is freed
+// between the open and the caller's look at errno.
+int openNode(const QByteArray& path, int access)
+{
+    // O_NONBLOCK lets the node of an optical drive open with no disc in it.
+    return ::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One text field of INQUIRY data, trimmed like the sysfs attributes. A field that is not wholly
+// within the `usable` bytes counts as absent, since half a name would look like a whole one.
+QByteArray inquiryText(const uint8_t* data, int usable, int offset, int length)
+{
+    if (offset + length > usable)
+        return {};
+    QByteArray text(reinterpret_cast<const char*>(data) + offset, length);
+    // The padding should be spaces, but a zero byte may end the text with leftovers behind it.
+    const auto end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = ' ';
+    }
+    return text.trimmed();
+}
+
+// Asks the drive itself for its names when sysfs gave none of them. One known field is enough to
+// leave the drive alone: the others are then probably blank on the drive too. On any failure the
+// fields stay empty.
+void askIdentity(ScsiDriveInfo* drive)
+{
+    if (!drive->vendor.isEmpty() || !drive->model.isEmpty() || !drive->revision.isEmpty())
+        return;
+    // Read-only is enough for a query, and closing a node that was open for writing can make the
+    // system probe the disc again.
+    const int fd = openNode(QFile::encodeName(drive->node), O_RDONLY);
+    if (fd < 0)
+        return;
+    SgIoTarget target(fd, true);
+
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, uint8_t(kInquirySize), 0};
+    uint8_t data[kInquirySize] = {};
+    ScsiRequest request;
+    request.cdb = cdb;
+    request.cdbLength = sizeof cdb;
+    request.direction = ScsiDirection::In;
+    request.buffer = data;
+    request.length = sizeof data;
+    request.timeoutMs = kInquiryTimeoutMs;
+    const ScsiResult result = target.Execute(request);
+    if (!result.Ok())
+        return;
+    // The top three bits are the peripheral qualifier; anything but 0 means that no usable unit
+    // stands behind the answer.
+    if ((data[0] & 0xE0) != 0)
+        return;
+    // Byte 4 counts the bytes that follow it. The drive may also have transferred less than that.
+    const int transferred = kInquirySize - std::clamp(result.residual, 0, kInquirySize);
+    const int usable = std::min(transferred, data[4] + 5);
+    drive->vendor = inquiryText(data, usable, 8, 8);
+    drive->model = inquiryText(data, usable, 16, 16);
+    drive->revision = inquiryText(data, usable, 32, 4);
 }
 
 } // namespace
@@ -131,6 +201,7 @@
         ReadScsiAddress(link, &d);
         readIdentity(link, &d);
         d.peripheralType = 5; // an sr node is a CD/DVD device by definition
+        askIdentity(&d);
         drives.push_back(d);
     }
     return drives;
@@ -162,8 +233,11 @@
             return c.hasAddress && d.hasAddress && c.host == d.host && c.channel == d.channel && c.target == d.target &&
                    c.lun == d.lun;
         });
-        if (!already)
-            drives.push_back(d);
+        if (already)
+            continue;
+        // Only now, so that a drive already covered is not opened a second time.
+        askIdentity(&d);
+        drives.push_back(d);
     }
     return drives;
 }
@@ -241,15 +315,14 @@
 std::unique_ptr<ScsiTarget> OpenSgIoTarget(const QString& node, std::vector<int>* osErrors)
 {
     const QByteArray path = QFile::encodeName(node);
-    // O_NONBLOCK lets the node of an optical drive open with no disc in it.
-    int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = openNode(path, O_RDWR);
     if (fd >= 0)
         return std::make_unique<SgIoTarget>(fd, false);
     // Stored before the second open can overwrite errno. When that one succeeds, the list still
     // holds this first error, so a filled list alone does not mean failure.
     if (osErrors)
         osErrors->push_back(errno);
-    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = openNode(path, O_RDONLY);
     if (fd >= 0)
         return std::make_unique<SgIoTarget>(fd, true);
     if (osErrors)
